A value field writes every typed change to the engine at once, so a slip while editing has already replaced the parameter's value, and the operator has to remember the old one to get it back. Pressing Escape in a value field should take the typing back: the parameter gets the value it had when the field got the focus, the field shows that value again, and a mark left by a rejected entry is cleared. The field stays in use afterwards. When nothing typed is pending, Escape should keep its usual effect in the surrounding window.

The value field has no pending state. ValueField::textChanged runs on every change of the line edit's text and, for an editable, bound field, passes the whole text to commit. When the operator notices a slip, the engine has already taken the wrong value, and probably several intermediate values before it. Nothing in these lines keeps the earlier value, so there is no way back except typing it again from memory.

Escape is the key people expect to do this, and today it does nothing for the field. FocusWatch::eventFilter reacts only to FocusIn and FocusOut and passes every event on to the base class. As far as I know, QLineEdit has no use for Escape either, so the key travels to the parent widgets, where a dialog may treat it as a request to close. That would close the window and leave the half-typed value in the engine.

I take the moment the focus arrives as the point to return to. It matches how the operator thinks about one visit to a field, and the watch already sees FocusIn. On that event it reads the engine's value text for the field's main id and keeps it in start_. On FocusOut it drops the text again, so an old value cannot come back during a later visit. A field without a parameter has a negative main id and keeps no start value.

I keep the raw value text from engine().value(id), not the text in the line edit. The shown text may be scaled and carry a unit, so sending it back would mean parsing and rounding it. The value text is what the engine itself gives out, and SetValue takes a text for the same parameter. I expect the round trip to be exact, but the engine's own side of it still has to be checked.

The built-in undo of the line edit is not a good substitute. It walks back through text states, and each step would be another text change that textChanged commits. It also depends on a history that any setText by the program clears. Delaying the write until the focus leaves would make cancelling trivial, but it would change when the engine hears of a value, and the field is documented as committing at once. A single write of the remembered value leaves that behaviour alone.

The watch needs to know whether there is typing to take back. QLineEdit already tracks this as its modified property, which user edits set and setText resets. One gap remains in showEngineValue: when the engine text equals the text in the field, it returns before setText, so the property would stay true although the field shows the engine's value. I reset it there explicitly. With that, isModified means that the field holds typed text which has not been replaced or confirmed by the engine's text.

Take a parameter with the value text "4" and a format that is written as typed. The operator enters the field and adds a 2, so textChanged commits "42". Today Escape passes through the filter, the field still shows "42", and the engine still holds the new value. With the change, start_ holds "4", Escape writes "4" to the engine, and the field shows "4" again.

A rejected entry follows the same path. With a numeric format and the same value, typing an x after the 4 gives "4x", which fails to parse, so the parameter is only marked out of range and nothing is written. On Escape I clear that mark first and then write "4". The order matters: if the engine judges the range when it takes a value, its verdict should be the last word, and a restored value that really lies outside the range can be marked again.

Showing the restored value needs some care, because engine updates leave the text alone while the field is being edited. The watch therefore calls focusLost first to end the editing state, then writes, then calls onChanged to show the engine value, and finally calls focusGained because the cursor is still in the field. I use these public members because the method that shows the value is private. I call onChanged in addition because focusLost probably keeps a non-empty text while the parameter is marked out of range. If the write ends in the field losing its real focus, start_ is empty by then and focusGained is skipped. For the same reason I copy the start text before the write, since that FocusOut would destroy the original.

The key must be claimed only when it does something. With typed text present, the filter accepts the event and returns true, so a surrounding dialog stays open. After the restore the modified property is false, so a second Escape passes on as it does today. A window can also have a shortcut on Escape, which Qt offers the key to before the normal key press. Accepting the ShortcutOverride event under the same condition makes Qt deliver the key press to the field instead.

There are two smaller consequences. Opening a context menu moves the focus away and back, and the field already treats that as leaving, so Escape afterwards returns to the value at the time of coming back. If the engine changes the parameter itself while the operator is typing, Escape still writes the value from the start of the visit. That is consistent with the typing, which would have overwritten the engine's change as well.

A test should send FocusIn, type into the field, send Escape, and check both the engine's value and the shown text. It should repeat this with an entry that does not parse and check that the out-of-range mark is gone. It should also check that Escape without typing is not consumed, that a second Escape passes on, and that typing after a restore is committed again.

@@ -2,7 +2,8 @@
  * Implements the elements the user edits or presses. A ValueField shows the engine value through
  * fieldText, and writes each user change of its text to the engine at once. The text is parsed by
  * format: f as a number with unit and scaling, b as binary digits, any other format as typed; a
- * parse failure marks the parameter out of range instead of writing. An EnumBox lists the range
+ * parse failure marks the parameter out of range instead of writing. Escape takes typed changes
+ * back to the value the parameter had when the field got the focus. An EnumBox lists the range
  * entries with their numbers as item data and writes the picked number back. EnumRow pairs the box
  * with the parameter's name, and ActionButton hands a script to the engine. The programSetsText_
  * and programSelects_ flags keep the program's own updates from counting as user input.
@@ -10,15 +11,20 @@
 #include "views/elements/edit_controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "views/elements/display_elements.h"
 
 namespace views::elements {
 
-// Relays the line edit's focus changes to its value field.
+// Relays the line edit's focus changes to its value field and takes typed text back on Escape. The
+// field writes each typed change to the engine at once, so the watch keeps the value text that the
+// parameter had when the focus came.
 class FocusWatch final : public QObject {
 public:
     explicit FocusWatch(ValueField& field) : field_(&field) {}
@@ -28,14 +34,61 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (field_ && event->type() == QEvent::FocusIn) field_->focusGained();
-        if (field_ && event->type() == QEvent::FocusOut) field_->focusLost();
-        // The event always passes on; the watch only listens.
+        if (field_ && event->type() == QEvent::FocusIn) {
+            rememberStart();
+            field_->focusGained();
+        }
+        if (field_ && event->type() == QEvent::FocusOut) {
+            start_.reset();
+            field_->focusLost();
+        }
+        // Claiming the override keeps a window's shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && isEscape(event) && hasTypedText()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isEscape(event) && hasTypedText()) {
+            takeBack();
+            event->accept();
+            return true;
+        }
+        // Any other event passes on, also an Escape with nothing to take back.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only for key events.
+    static bool isEscape(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    void rememberStart() {
+        start_.reset();
+        if (field_->mainId() >= 0) start_ = field_->engine().value(field_->mainId());
+    }
+
+    bool hasTypedText() const {
+        return field_ && start_ && field_->mainId() >= 0 && field_->edit()->isModified();
+    }
+
+    void takeBack() {
+        const EngineCalls calls = field_->engine();
+        const std::int32_t id = field_->mainId();
+        // A copy: the write can disable the field, and the focus loss then empties start_.
+        const std::string start = *start_;
+        // Editing ends for the moment, since the field shows no engine value while it lasts.
+        field_->focusLost();
+        // The flag goes first, so the engine can still set it again for the restored value.
+        calls.setOutOfRange(id, false);
+        calls.setValue(id, start);
+        field_->onChanged(id);
+        if (start_) field_->focusGained();
+    }
+
     ValueField* field_;
+    // The engine's value text at the last FocusIn; empty without the focus or a parameter.
+    std::optional<std::string> start_;
 };
 
 ValueField::~ValueField() {
@@ -90,7 +143,11 @@
     const std::string text = fieldText(format, calls.value(id), numeric ? calls.scaling(id) : "",
                                        numeric ? calls.translatedUnit(id) : "", noScaling_);
     const QString shown = QString::fromStdString(text);
-    if (shown == edit_->text()) return;
+    if (shown == edit_->text()) {
+        // The text now counts as shown, not as typed; setText below resets this by itself.
+        edit_->setModified(false);
+        return;
+    }
     // The cursor stays where it was, cut to the new length. For example, at 7 it stays 7 in a
     // 10-character text but becomes 4 in a 4-character one.
     const int cursor = edit_->cursorPosition();
@@ -115,8 +172,9 @@
 }
 
 void ValueField::textChanged() {
-    // textChanged fires on every change, so each typed character of a user edit is committed;
-    // program updates, read-only or unbound fields stop here.
+    // textChanged fires on every change, so each typed character of a user edit is committed, and
+    // FocusWatch takes them back together on Escape; program updates, read-only or unbound fields
+    // stop here.
     if (programSetsText_ || readOnly_ || mainId() < 0 || !edit_) return;
     commit(edit_->text().toStdString());
 }
